The prefs.dat migration test compares just a handful of chosen lines per case and lets the others hold anything. A migration that loses, moves or wrongly resets an unchosen line therefore passes unnoticed, although that line is one of the user's saved settings. Every line of the migrated list should be checked, with untouched lines required to keep what the file held. The test should also cover files of 19 and 23 lines and a set marker with per-piece serials, and it should confirm that a second start changes nothing further. Program behaviour stays as it is.

PrefsMigrations writes an old prefs.dat, starts the program, and compares the loaded list with the pairs in c.expected. The loop visits those pairs and nothing else, and the comment above it admits that any other line may hold anything. The count check and the comparison of the file with p do not close that hole. The first looks at length alone, and the second shows that the file and the memory agree, even if both are wrong in the same way.

The hole is real in the present cases. The 24-line case says that lines 9 to 20 are reset, yet its pairs leave out 12, 13, 15, 16, 17 and 18. The 18-line case checks 19 in that range and skips the other eleven lines, including the Mailer ID on line 9 and the cleared marker on line 20. These are the lines an upgrade rewrites, so they are where a slip is most likely.

Take the 24-line file, where line 12 starts as "v12". Suppose the upgrade forgot to reset it. Under the present lines the test passes, because 12 is not among the pairs. Under the new lines the wanted value is "0", the loaded value is "v12", and the failure names the case and line 12. The same holds for a line that should not move: if line 5 of that file came back empty, nothing notices today, while the new comparison wants "v5".

I build the wanted list from the case's own input. It starts as a LineList of c.file, the pairs are laid over it with set, and then every index below c.lines is compared. This gives the pairs a clear meaning: they are what the migration changes, and silence means the line keeps its old content. A plain list of 25 strings per case would check as much, but it would bury the few interesting values among copies of the input, and a reader would have to count positions to find line 19.

I compare line by line rather than the two lists in one go, because a mismatch between lists says little about where it lies, while the loop keeps the present wording of case name and line number. Pairs such as {8, "v8"} and {7, "o7"} become redundant, since the input already supplies those values. I leave them out of the pairs, and the loop still compares those lines, so no check is lost.

The resets have to be spelled out in full for the short layouts. PrefsFile::upgradeLayout fills lines 9 to 20 with fresh values, and the later marker step turns "2" on line 19 into "1" and empties line 20. That gives "0" for 12, 13, 16 and 17, and "f" for 14, 15 and 18. In the 18-line case line 21 does not exist in the file and is padded, so it is expected as an empty string.

The cases also miss a boundary. The move of the choices by one line applies to files of fewer than 19 lines, and 18 is tested but 19 is not. With a condition one too wide, a 19-line file would get "1" on line 1 and its own line 1 on line 2, and no present case would fail. The new 19-line case expects lines 1 to 8 to keep "n1" to "n8", which fixes that edge from the other side.

Two further inputs are worth having. A 23-line file with "f" on line 22 goes through two steps: the lengthening keeps that line, since it exists already, and then the yes/no step turns it into "0". It also covers "f", where the 25-line case has "t". A 25-line file with the marker set and "0" on line 19 shows that the marker is cleared while the per-piece option is left alone, because only "1" and "2" swap.

The marker case says the serial options are swapped once, but the test starts the program a single time, so it never shows the "once". I add a second start on the same folders with a fresh fixture, sharing paths so that everything it loads comes from disk. In the marker case line 19 goes from "1" to "2" at the first start and must still be "2" after the second. I compare both the loaded list and the text of the file, so a needless rewrite with other content would show too.

Many of these files hold values such as "v2" or "k" on lines that take a fixed choice, so the start probably ends with a damage message after the migration. That does not disturb the test: the present checks already read the migrated list and file after such a start. I therefore assert nothing about startupFailed here, as damaged values are a separate matter from migration. The comment above the test needs rewording, because it describes a check of listed lines and would be false once all of them are compared.

@@ -87,9 +87,10 @@
     EXPECT_EQ(f.ui.messages[0].kind, common::platform::MsgKind::Error);
 }
 
-// Each case writes a prefs.dat of an older length or with the marker set, starts, and checks the
-// listed lines of the loaded list, its line count, and that the file on disk was rewritten to the
-// migrated content.
+// Each case writes a prefs.dat of an older length or with a line to migrate, starts, and checks
+// every line of the loaded list: a line in `expected` holds the value given there, any other what
+// the file held. The file on disk must be rewritten to the migrated content, and a second start
+// must change neither again.
 TEST(OstrandStartup, PrefsMigrations) {
     struct Case {
         const char* name;
@@ -108,23 +109,45 @@
     std::vector<std::string> marked25(25, "k");
     marked25[20] = "1";
     marked25[19] = "1";
+    std::vector<std::string> perPiece25 = marked25;
+    perPiece25[19] = "0";
+    std::vector<std::string> old19(19);
+    for (int i = 0; i < 19; ++i) old19[i] = "n" + std::to_string(i);
+    std::vector<std::string> old23(23);
+    for (int i = 0; i < 23; ++i) old23[i] = "w" + std::to_string(i);
+    old23[22] = "f";
     const Case cases[] = {
         // 24 lines: 9-20 reset, "f" appended, then step C clears 20 and turns 19 from "2" to "1".
         {"24 lines",
          old24,
-         {{8, "v8"}, {9, "000000000"}, {10, "1"}, {11, "1"}, {14, "f"}, {19, "1"}, {20, ""}, {21, "v21"},
-          {22, "v22"}, {23, "v23"}, {24, "f"}, {1, "v1"}},
+         {{9, "000000000"}, {10, "1"}, {11, "1"}, {12, "0"}, {13, "0"}, {14, "f"}, {15, "f"}, {16, "0"}, {17, "0"},
+          {18, "f"}, {19, "1"}, {20, ""}, {24, "f"}},
          25},
         // 25 lines: only the old yes/no notification line changes.
         {"25 lines", cur25, {{22, "0"}, {19, "2"}, {20, ""}, {9, "k"}}, 25},
         // 18 lines: old lines 1-6 move to 2, 3, 4, 5, 6 and 8; line 7 stays; line 1 "1".
         {"18 lines",
          old18,
-         {{1, "1"}, {2, "o1"}, {3, "o2"}, {4, "o3"}, {5, "o4"}, {6, "o5"}, {7, "o7"}, {8, "o6"}, {22, "0"},
-          {23, "f"}, {24, "f"}, {19, "1"}},
+         {{1, "1"}, {2, "o1"}, {3, "o2"}, {4, "o3"}, {5, "o4"}, {6, "o5"}, {8, "o6"}, {9, "000000000"}, {10, "1"},
+          {11, "1"}, {12, "0"}, {13, "0"}, {14, "f"}, {15, "f"}, {16, "0"}, {17, "0"}, {18, "f"}, {19, "1"}, {20, ""},
+          {21, ""}, {22, "0"}, {23, "f"}, {24, "f"}},
+         25},
+        // 19 lines: the shortest layout whose lines 1-8 stay where they are.
+        {"19 lines",
+         old19,
+         {{9, "000000000"}, {10, "1"}, {11, "1"}, {12, "0"}, {13, "0"}, {14, "f"}, {15, "f"}, {16, "0"}, {17, "0"},
+          {18, "f"}, {19, "1"}, {20, ""}, {21, ""}, {22, "0"}, {23, "f"}, {24, "f"}},
+         25},
+        // 23 lines: the old yes/no line 22 is there already, so it is reset, not appended.
+        {"23 lines",
+         old23,
+         {{9, "000000000"}, {10, "1"}, {11, "1"}, {12, "0"}, {13, "0"}, {14, "f"}, {15, "f"}, {16, "0"}, {17, "0"},
+          {18, "f"}, {19, "1"}, {20, ""}, {22, "0"}, {23, "f"}, {24, "f"}},
          25},
         // An unmigrated marker swaps the serial options once.
         {"marker", marked25, {{19, "2"}, {20, ""}}, 25},
+        // Serials per piece have no part in the swap; the marker is cleared all the same.
+        {"marker, per piece", perPiece25, {{19, "0"}, {20, ""}}, 25},
     };
     for (const Case& c : cases) {
         OstrandFixture f;
@@ -132,11 +155,21 @@
         f.start();
         const common::LineList& p = f.state.OstrandPrefsSettings;
         EXPECT_EQ(p.count(), c.lines) << c.name;
-        // Only the listed lines are compared; any other line may hold anything.
-        for (const auto& [line, value] : c.expected) EXPECT_EQ(p.get(line), value) << c.name << " line " << line;
+        // A line that is not listed must hold what the file held, so one lost or moved fails here.
+        common::LineList want(c.file);
+        for (const auto& [line, value] : c.expected) want.set(line, value);
+        for (std::size_t i = 0; i < c.lines; ++i) EXPECT_EQ(p.get(i), want.get(i)) << c.name << " line " << i;
         // Comparing the file's lines with the loaded list proves the migration was saved, not just
         // applied in memory.
         EXPECT_EQ(f.readLines(f.dataFolder() + "prefs.dat"), p) << c.name << ": saved as migrated";
+        // A second start on the same folders finds nothing left to migrate; the serial options in
+        // particular are not swapped back.
+        const std::string saved = f.readText(f.dataFolder() + "prefs.dat");
+        OstrandFixture g;
+        g.paths = f.paths;
+        g.start();
+        EXPECT_EQ(g.state.OstrandPrefsSettings, p) << c.name << ": second start";
+        EXPECT_EQ(f.readText(f.dataFolder() + "prefs.dat"), saved) << c.name << ": second start";
     }
 }
 
